At size 16 and a device pixel ratio of 1, several tree pictures look soft, although they are meant to stay crisp at any scale. The outlines of the page, the folder, the shortcut arrow's box and the small disk on a page smear over two pixels. The minus and plus signs turn into wide grey bars, and list rows differ in weight from one to the next. Straight horizontal and vertical lines in these pictures should cover whole pixels at whatever ratio is asked for, and list rows should look alike. Line widths may round to whole pixels, and shapes may shift slightly to fit.

These pictures promise to stay crisp at any scale, and the tree asks for them at size 16 with the ratio of the device. On an ordinary screen that ratio is 1, so one grid unit is one real pixel. That is the hardest case for a vector drawing, because an edge that is half a pixel out of place becomes plainly visible.

The cause is in the coordinates. A stroke is centred on its path, so a thin line at a whole coordinate lies across the border between two pixels. `Page` draws its left side at x = 3 with a pen of 0.8, so the stroke runs from 2.6 to 3.4. Antialiasing gives pixel columns 2 and 3 a 40% share each, and what should be one dark line becomes two pale ones.

The minus and plus pictures suffer in the same way where it matters most. The bar lies at y = 8 with a pen of 1.2, so it runs from 7.4 to 8.6 and covers rows 7 and 8 by 60% each. The box around it happens to lie on half coordinates, so a fairly sharp frame holds a blurred sign.

`ListLines` has a different form of the fault. It has no strokes, but its rows are 2.2 units apart, so each row meets the pixels at another offset. The first bar runs from 5.7 to 6.7 and gives row 5 a 30% share and row 6 a 70% share. The second runs from 7.9 to 8.9 and splits 10% to 90%. Four identical bars therefore come out with four different weights. The three lines on the list folder are 2.3 units apart and drift likewise.

Adding 0.5 to the coordinates by hand would only move the problem. The right position depends on how many pixels the stroke covers, and that depends on the ratio. A stroke one pixel wide has to be centred in the middle of a pixel, while a stroke two pixels wide has to be centred on a boundary. At a ratio of 1.5, an offset chosen for ratio 1 falls somewhere else again.

Switching antialiasing off for these shapes is no better. The cut corner of the page, the slanted front of the open folder and the curve of the arrow all need it, and unevenly spaced rows would still round to uneven gaps. A cosmetic pen would fix the line width, but not the position, and it would stop outlines from thickening at larger sizes.

So I want the fitting worked out from the painter itself. A small `PixelGrid` takes the painter's scale times the pixel ratio of its device, which gives real pixels per unit. `Width` rounds a thickness to whole pixels, with a minimum of one. `Edge` rounds a position to a pixel boundary. `Stroke` picks a boundary or a pixel centre, depending on whether the pen covers an even or an odd number of pixels. The helpers keep their signatures, because each one already receives the painter.

For the page at ratio 1, the 0.8 pen becomes one pixel and x = 3 becomes 3.5. The left side then fills column 3 completely and leaves column 2 untouched. The right side goes from 13 to 13.5 and the bottom from 15 to 15.5, which fills row 15, the last of the 16 rows. At ratio 2 the pen is 1.6 pixels and rounds to 2, and x = 3 is already pixel 6, so the shape stays where it is and its outline only becomes a little stronger.

The list needs equal steps as well as sharp edges. If I rounded each row separately, the gaps could still differ by a pixel, so I round the pitch once and build the rows from it. At ratio 1 the pitch is 2 pixels, the bars are 1 pixel high, and they start at rows 6, 8, 10 and 12. The bullet is the bar plus the same whole-pixel inset above and below. That keeps the two centred on each other, where rounding 1.4 and 1.0 on their own could give 3 and 2 pixels at ratio 2, which cannot be centred. The price is that bullets and bars are equally high at small ratios, which I accept.

The minus and plus box needs care, because fitting the frame and the sign separately can leave the sign off centre. I place the middle line first, fit the near side of the box and the near end of the arm, and mirror both about the middle. The middle is always a whole or a half number of pixels, so the mirrored positions fit the pixels as well. At ratio 1 the middle is 8.5, the box runs from 4.5 to 12.5 and the arm from 6.5 to 10.5. The box is then nine pixels wide instead of ten, with a five-pixel sign exactly in its centre. At ratio 2 the positions stay at 3.5, 12.5, 5.5, 10.5 and 8.

`Arrow` differs because it translates and scales before it draws. Fitting the box alone would shift it against the curved arrow inside, so I fit the translation and let both move together. The pen and the side length then come from a second `PixelGrid`, built after the scaling. With `at` at (8, 8), a scale of 1 and ratio 1, the origin becomes (8.5, 8.5), and the seven-pixel side puts the far edge at 15.5, still inside the picture. Because the painter is saved and restored, nothing drawn later notices.

The folder needs its open front to follow the body. The lower edge of the front lies on the bottom of the body, so it should take its left corner and its bottom from the fitted body instead of repeating 1 and 14.5. Its top edge is horizontal and needs fitting too. The slanted sides keep their x positions of 4, 15.5 and 14.5 at the other corners, since a slanted line is blended anyway. The disk on the page gets the same treatment as the page, with its shutter fitted by the same pen.

For callers, the functions and their arguments stay the same. What they see is sharper pictures, outlines of whole-pixel width, and shapes that sit up to about one grid unit from their old place. Any comparison against stored images would have to be renewed, and it still has to be checked whether one exists. The existing comments on the page corner, the list rows and the arrow's position give exact places, so they need new wording.

A test should pin this down on pixels, not on coordinates. At size 16 and ratio 1, a blank page should have the full outline colour at (3, 8) and a transparent pixel at (2, 8). The minus sign should be pure black at (8, 8), with plain white directly above and below it. In a list picture, the bar pixels in rows 6, 8, 10 and 12 should be the same colour, with plain page between them. Running the same rows-alike check at 1.25, 1.5 and 2 would cover both the odd and the even branch of `Stroke`.

@@ -46,48 +46,96 @@
 
 const QColor kOutline(60, 60, 60);
 
-// The outline cuts the top right corner from (10, 1) to (13, 4), and the two extra lines close
-// that cut into a folded corner.
+// Fits horizontal and vertical edges to the real pixels of the pixmap. An edge that ends inside a
+// pixel is antialiased, which in a small picture turns a thin dark line into a wide grey one. With
+// size 16 and ratio 1 a unit is one pixel. Positions and widths go in and come out in units;
+// positions count from the painter's origin, which has to lie on a pixel boundary itself.
+struct PixelGrid {
+  // Real pixels per unit: the painter's own scale times the ratio of the pixmap.
+  qreal perUnit;
+  explicit PixelGrid(const QPainter& p)
+      : perUnit(p.worldTransform().m11() * p.device()->devicePixelRatioF()) {}
+  // The whole number of pixels nearest to `width`, but at least one, so that no line vanishes.
+  int Pixels(qreal width) const { return qMax(1, qRound(width * perUnit)); }
+  qreal Width(qreal width) const { return Pixels(width) / perUnit; }
+  QPen Pen(QColor color, qreal width) const { return QPen(color, Width(width)); }
+  // The pixel boundary nearest to `at`.
+  qreal Edge(qreal at) const { return std::round(at * perUnit) / perUnit; }
+  // Where to centre a stroke near `at` so that it covers whole pixels: on a boundary if it is an
+  // even number of pixels wide, in the middle of a pixel if the number is odd.
+  qreal Stroke(qreal at, qreal width) const {
+    if (Pixels(width) % 2 == 0) return Edge(at);
+    return (std::floor(at * perUnit) + 0.5) / perUnit;
+  }
+  // `box` with all four sides placed for a stroke of `width`.
+  QRectF Box(QRectF box, qreal width) const {
+    return QRectF(QPointF(Stroke(box.left(), width), Stroke(box.top(), width)),
+                  QPointF(Stroke(box.right(), width), Stroke(box.bottom(), width)));
+  }
+};
+
+// The outline cuts the top right corner from about (10, 1) to (13, 4), and the two extra lines
+// close that cut into a folded corner.
 void Page(QPainter& p, QColor fill = Qt::white) {
+  const PixelGrid grid(p);
+  const qreal left = grid.Stroke(3, 0.8);
+  const qreal right = grid.Stroke(13, 0.8);
+  const qreal top = grid.Stroke(1, 0.8);
+  const qreal bottom = grid.Stroke(15, 0.8);
+  const qreal foldX = grid.Stroke(10, 0.8);
+  const qreal foldY = grid.Stroke(4, 0.8);
   QPainterPath path;
-  path.moveTo(3, 1);
-  path.lineTo(10, 1);
-  path.lineTo(13, 4);
-  path.lineTo(13, 15);
-  path.lineTo(3, 15);
+  path.moveTo(left, top);
+  path.lineTo(foldX, top);
+  path.lineTo(right, foldY);
+  path.lineTo(right, bottom);
+  path.lineTo(left, bottom);
   path.closeSubpath();
-  p.setPen(QPen(kOutline, 0.8));
+  p.setPen(grid.Pen(kOutline, 0.8));
   p.setBrush(fill);
   p.drawPath(path);
-  p.drawLine(QPointF(10, 1), QPointF(10, 4));
-  p.drawLine(QPointF(10, 4), QPointF(13, 4));
+  p.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+  p.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
 }
 
 void ListLines(QPainter& p, QColor color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  // Rows are 2.2 units apart, so the last bullet ends at 5.5 + 6.6 + 1.4 = 13.5, above the page's
-  // lower edge at 15. The bars start 0.2 lower than the bullets because they are 0.4 thinner,
-  // which centres both on the same line.
+  // The distance between rows is rounded once, not each row by itself, so that all rows and gaps
+  // look alike. The bullets exceed the bars by the same whole number of pixels above and below,
+  // which centres both on the same line; in small pictures that number is zero.
+  const PixelGrid grid(p);
+  const qreal pitch = grid.Width(2.2);
+  const qreal top = grid.Edge(5.7);
+  const qreal bar = grid.Width(1.0);
+  const qreal inset = grid.Edge(0.2);
+  const qreal bullet = bar + 2 * inset;
+  const qreal bulletLeft = grid.Edge(4.5);
+  const qreal barLeft = grid.Edge(6.7);
+  const qreal barRight = grid.Edge(11.7);
   for (int i = 0; i < 4; ++i) {
-    p.drawRect(QRectF(4.5, 5.5 + i * 2.2, 1.4, 1.4));
-    p.drawRect(QRectF(6.7, 5.7 + i * 2.2, 5.0, 1.0));
+    const qreal y = top + i * pitch;
+    p.drawRect(QRectF(bulletLeft, y - inset, bullet, bullet));
+    p.drawRect(QRectF(barLeft, y, barRight - barLeft, bar));
   }
 }
 
 void Folder(QPainter& p, bool open) {
-  p.setPen(QPen(QColor(150, 110, 20), 0.8));
+  const PixelGrid grid(p);
+  const QRectF body = grid.Box(QRectF(1, 4.5, 14, 10), 0.8);
+  p.setPen(grid.Pen(QColor(150, 110, 20), 0.8));
   p.setBrush(QColor(250, 210, 90));
-  p.drawRoundedRect(QRectF(1, 3, 6, 3), 0.8, 0.8);
-  p.drawRect(QRectF(1, 4.5, 14, 10));
+  p.drawRoundedRect(grid.Box(QRectF(1, 3, 6, 3), 0.8), 0.8, 0.8);
+  p.drawRect(body);
   // The open folder is the closed one with a lighter, slanted front painted over its body, so the
   // body must be drawn first.
   if (open) {
+    const qreal frontTop = grid.Stroke(7.5, 0.8);
     QPainterPath front;
-    front.moveTo(1, 14.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(14.5, 14.5);
+    front.moveTo(body.left(), body.bottom());
+    front.lineTo(4, frontTop);
+    front.lineTo(15.5, frontTop);
+    front.lineTo(14.5, body.bottom());
     front.closeSubpath();
     p.setBrush(QColor(255, 228, 130));
     p.drawPath(front);
@@ -97,13 +145,17 @@
 // Saves and restores the painter, since the translation and scale set here would otherwise shift
 // everything drawn after the arrow.
 void Arrow(QPainter& p, QPointF at, QColor color, qreal scale = 1.0) {
-  // a curved shortcut arrow in a small box whose top left is `at`
+  // a curved shortcut arrow in a small box whose top left is `at`, fitted to the pixels
   p.save();
-  p.translate(at);
+  // The origin is fitted instead of the box, so that the box and the arrow in it move together.
+  const PixelGrid outer(p);
+  p.translate(outer.Stroke(at.x(), 0.6 * scale), outer.Stroke(at.y(), 0.6 * scale));
   p.scale(scale, scale);
-  p.setPen(QPen(kOutline, 0.6));
+  const PixelGrid inner(p);
+  const qreal side = inner.Width(7);
+  p.setPen(inner.Pen(kOutline, 0.6));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(0, 0, 7, 7));
+  p.drawRect(QRectF(0, 0, side, side));
   QPainterPath a;
   a.moveTo(1.5, 6);
   a.cubicTo(1.5, 3, 3, 2.5, 4.5, 2.5);
@@ -150,14 +202,16 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(3.5, 9, 9, 5.5));
       break;
-    case 3:  // page with a floppy disk
+    case 3: {  // page with a floppy disk
       Page(p);
-      p.setPen(QPen(kOutline, 0.6));
+      const PixelGrid grid(p);
+      p.setPen(grid.Pen(kOutline, 0.6));
       p.setBrush(QColor(40, 70, 150));
-      p.drawRect(QRectF(6, 8, 7, 7));
+      p.drawRect(grid.Box(QRectF(6, 8, 7, 7), 0.6));
       p.setBrush(QColor(220, 220, 220));
-      p.drawRect(QRectF(7.5, 8, 4, 2.5));
-      break;
+      p.drawRect(grid.Box(QRectF(7.5, 8, 4, 2.5), 0.6));
+      break;
+    }
     case 4:  // blue circle with a question mark
       p.setPen(QPen(QColor(20, 60, 140), 0.8));
       p.setBrush(QColor(50, 110, 210));
@@ -196,19 +250,37 @@
       break;
     }
     case 7:  // minus
-    case 8:  // plus
-      p.setPen(QPen(kOutline, 0.8));
+    case 8: {  // plus
+      const PixelGrid grid(p);
+      // The far sides mirror the near ones about the middle of the sign, so the sign stays exactly
+      // centred in its box however the near sides are rounded.
+      const qreal middle = grid.Stroke(8, 1.2);
+      const qreal boxNear = grid.Stroke(middle - 4.5, 0.8);
+      const qreal boxFar = 2 * middle - boxNear;
+      const qreal armNear = grid.Stroke(middle - 2.5, 1.2);
+      const qreal armFar = 2 * middle - armNear;
+      p.setPen(grid.Pen(kOutline, 0.8));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 3.5, 9, 9));
-      p.setPen(QPen(Qt::black, 1.2));
-      p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-      if (index == 8) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
-      break;
-    case 9:  // folder with a list
+      p.drawRect(QRectF(QPointF(boxNear, boxNear), QPointF(boxFar, boxFar)));
+      p.setPen(grid.Pen(Qt::black, 1.2));
+      p.drawLine(QPointF(armNear, middle), QPointF(armFar, middle));
+      if (index == 8) p.drawLine(QPointF(middle, armNear), QPointF(middle, armFar));
+      break;
+    }
+    case 9: {  // folder with a list
       Folder(p, false);
-      p.setPen(QPen(QColor(150, 110, 20), 0.9));
-      for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4, 7.5 + i * 2.3), QPointF(12, 7.5 + i * 2.3));
-      break;
+      const PixelGrid grid(p);
+      const qreal left = grid.Stroke(4, 0.9);
+      const qreal right = grid.Stroke(12, 0.9);
+      const qreal top = grid.Stroke(7.5, 0.9);
+      const qreal pitch = grid.Width(2.3);
+      p.setPen(grid.Pen(QColor(150, 110, 20), 0.9));
+      for (int i = 0; i < 3; ++i) {
+        const qreal y = top + i * pitch;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+      }
+      break;
+    }
     case 10:  // page with a blue list
     case 11:  // green: not yet started
     case 12:  // yellow: in progress
